The update repository tests leave much of its contract unproven. An offered update is compared only by its URL, so a wrong version name or note would pass. The row called "no entry" actually has an entry that is not an object. Also missing are cases for different installed versions, for a malformed body, for a 404, and for repeated checks on one repository. Please cover these cases, including that a check succeeds after a failed fetch and that a failed version read sends no request. Existing checks must stay, because update prompts depend on this behaviour.

The purpose of these tests is to show that UpdateRepository combines two inputs correctly, the installed version and the fetched manifest. The assertion on a found update compares only its url with expectedUrl. An AppUpdateInfo also carries a version, a code, a note and a force flag, and none of these is compared at that point. If the parser swapped the version and the note, the row would still pass as long as the url was right.

The comparison also folds two questions into one. When nothing is found, the expression gives an empty QString, so a found entry with an empty url would look exactly like no update. I therefore first compare has_value() with whether a URL is expected, and keep the URL comparison after it. When an entry is found, its version and note are then compared with the object that the row served. I read the expected texts from the manifest column, so the existing rows need no extra columns.

The row named "no entry" is misleading. Its manifest has a "windows" key whose value is the text "not a map", so it tests an entry of the wrong type. A manifest without the requested key is a different case, and the contract of appUpdateEntryOf names it separately. I rename the present row after what it contains and give "no entry" to a manifest that holds only a Windows entry while the check asks for macOS. That entry has build 15, so a lookup that took another platform's entry would probably offer it and fail the row.

The installed version also needs to vary. isNewerThan compares build numbers when both are known, meaning 1 or more, and otherwise compares names. Calling that method directly does not prove that the repository passes both values on from its version source. A repository that passed the build but dropped the name would go wrong only when the build is unknown, and that path deserves its own rows at this level.

For that I use one served entry, version 1.5.0 with build 15, and five installed versions. Installed build 14 with the name 9.9.9 must get the offer, because 15 is above 14 and the name does not count. Installed build 15 or 16 with the name 1.0.0 must not get it, although the entry has the higher name. With build 0 the names decide: 1.4.9 is below 1.5.0 and gets the offer, while 1.5 equals 1.5.0 because missing parts count as zero.

These rows are chosen so that a swapped or ignored value changes an answer. If only names were compared, 9.9.9 would wrongly suppress the offer and 1.0.0 would wrongly produce one. If build 0 were treated as a real build, the 1.5 row would wrongly give an offer, since 15 is greater than 0. Where an update is offered, the test also checks that its code is 15, so the numeric field is covered as well.

On the failure side, the present test serves one bad manifest, the array of 1 and 2, and expects UpdateManifestFormatError. It then makes the version read fail. The documented contract of UpdateApi is wider: a body that is not JSON gives the same format error, and a transport failure gives HttpFetchError. The repository promises to pass such failures on unchanged, so both exception types should be seen coming out of check().

I turn this test into a table with a status, a body and the expected kind of error. The array stays as the first row, so that check is not lost. A body cut off after the "windows" key and an HTML page served with status 200 cover content that is not JSON. The last row sends a valid manifest with a newer build under status 404. That is more telling than an empty 404, because only the status can make it fail. If the status were ignored, the check would return an update and no exception would be thrown.

Each failure row goes on to a second check on the same repository, this time with a good manifest. The array row shows the difference in coverage. Under the present lines its check throws, and the next step makes the version source fail, so no successful fetch after a failed one is ever tried. Under the new lines the same repository must then offer build 15, and the path must have received exactly two requests. A stored failure would break the first expectation, and a skipped fetch would break the second.

The failing version read becomes a test of its own. At present it shares a function with the manifest failure and has to call clearRecords() so that the earlier request does not spoil the final isEmpty() check. With a test of its own there is no earlier request to remove. I keep the expectation of std::runtime_error and the empty request list, and add that the source was read once. HttpFetchError also derives from std::runtime_error, so the empty request list is what rules out a failure that came from fetching.

Repeated successful checks matter too, because UpdateApi documents that nothing is kept between calls. One test asks the same repository three times. The server first answers with build 14, which is the installed build, so there is no update. The second answer has build 15 and must be offered. Then the installed version becomes 1.5.0 with build 15, the last reply is served again, and the offer must disappear.

Three requests and three version reads complete that test. A cached manifest would make the second answer wrong, and a cached version would make the third one wrong. The counts also catch a cache that happens to give the right answers. setReplies suits this case because it answers in order and lets its last reply serve every later request, so two replies are enough for three checks.

Several tests now need the same small manifest, so I put its construction beside entry(), where the note is already fixed as "fixes". It takes only a version name and a build, the two values that these cases vary. For the 404 row I take the body from FakeReply::json() and pass it to FakeReply::raw() with the other status. That way the JSON is not written out by hand and stays a manifest that would be accepted with status 200.

I considered adding a time-out case with a held reply and the fake scheduler. It would mostly test the limits of PlainHttpClient, and the 404 row already shows HttpFetchError passing through the repository. I also leave out a manifest with a force value, because the key the parser expects for it would still have to be checked. HttpFetchError is declared in the plain HTTP client's header, so I include that header directly instead of relying on update_api.h to bring it in.

@@ -5,10 +5,12 @@
  * through UpdateRepository, which combines the installed version given by a fake source with the
  * manifest fetched through UpdateApi. They look at the answer and also at the side effects,
  * counting manifest requests and version reads. Those counts mean something only because the
- * server, API, repository and version source are set up afresh for each data row.
+ * server, API, repository and version source are set up afresh for each data row. Some tests ask
+ * the same repository several times, to show that no check depends on an earlier one.
  */
 #include "../db/db_test_util.h"
 #include "core/config/app_config.h"
+#include "core/net/plain_http_client.h"
 #include "core/platform/app_version_source.h"
 #include "data/api/update_api.h"
 #include "data/model/app_update.h"
@@ -64,6 +66,13 @@
 QJsonObject entry(const QString& version, const QJsonValue& code, const QString& url)
 {
     return QJsonObject{{"version", version}, {"code", code}, {"url", url}, {"note", "fixes"}};
+}
+
+// A manifest whose only entry is a usable one for Windows.
+QJsonObject windowsManifest(const QString& version, qint64 code)
+{
+    return QJsonObject{
+        {"windows", entry(version, code, QStringLiteral("https://dl.example/w.exe"))}};
 }
 
 } // namespace
@@ -210,6 +219,34 @@
 #endif
     }
 
+    // One entry, 1.5.0 with build 15, against different installed versions: the repository has to
+    // hand on both the build number and the name that the version source gave.
+    void installedVersionDecides_data()
+    {
+        QTest::addColumn<qint64>("installedCode");
+        QTest::addColumn<QString>("installedName");
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("build below") << qint64(14) << "9.9.9" << true;
+        QTest::addRow("same build") << qint64(15) << "1.0.0" << false;
+        QTest::addRow("build above") << qint64(16) << "1.0.0" << false;
+        // Build 0 counts as unknown, which leaves the names to decide.
+        QTest::addRow("no build, lower name") << qint64(0) << "1.4.9" << true;
+        QTest::addRow("no build, equal name") << qint64(0) << "1.5" << false;
+    }
+
+    void installedVersionDecides()
+    {
+        QFETCH(qint64, installedCode);
+        QFETCH(QString, installedName);
+        QFETCH(bool, offered);
+        version_.version = AppVersionInfo{installedName, installedCode};
+        server_->setReply(kManifest, FakeReply::json(windowsManifest("1.5.0", 15)));
+        const std::optional<AppUpdateInfo> found = awaitTask(repo_->check(TargetPlatform::windows));
+        QCOMPARE(found.has_value(), offered);
+        if (found)
+            QCOMPARE(found->code, qint64(15));
+    }
+
     void checkAgainstTheManifest_data()
     {
         QTest::addColumn<QJsonObject>("manifest");
@@ -231,8 +268,10 @@
             << manifest << TargetPlatform::ios << "https://dl.example/i";
         // An entry that is not an object means no update, whereas a manifest that is not an object
         // raises an error, as failuresReachTheCaller shows.
-        QTest::addRow("no entry") << QJsonObject{{"windows", "not a map"}}
-                                  << TargetPlatform::windows << "";
+        QTest::addRow("entry not an object")
+            << QJsonObject{{"windows", "not a map"}} << TargetPlatform::windows << "";
+        // The only entry has a newer build, but it belongs to another platform.
+        QTest::addRow("no entry") << windowsManifest("1.5.0", 15) << TargetPlatform::macos << "";
     }
 
     void checkAgainstTheManifest()
@@ -242,7 +281,14 @@
         QFETCH(QString, expectedUrl);
         server_->setReply(kManifest, FakeReply::json(manifest));
         const std::optional<AppUpdateInfo> found = awaitTask(repo_->check(platform));
+        QCOMPARE(found.has_value(), !expectedUrl.isEmpty());
         QCOMPARE(found ? found->url : QString(), expectedUrl);
+        if (found) {
+            // The texts shown to the user come from the same entry as the url.
+            const QJsonObject served = manifest.value(updateManifestKeyOf(platform)).toObject();
+            QCOMPARE(found->version, served.value(QStringLiteral("version")).toString());
+            QCOMPARE(found->note, served.value(QStringLiteral("note")).toString());
+        }
         // One fetch and one version read are expected in every row, including those that end
         // without an update.
         QCOMPARE(server_->requestsTo(kManifest).size(), 1);
@@ -271,22 +317,63 @@
         QCOMPARE(version_.reads, 0);
     }
 
+    void failuresReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("formatError"); // false = HttpFetchError
+        // Valid JSON, but with an array at the top level.
+        QTest::addRow("array") << 200 << FakeReply::json(QJsonArray{1, 2}).body << true;
+        QTest::addRow("cut off") << 200 << QByteArray("{\"windows\":") << true;
+        QTest::addRow("HTML page") << 200 << QByteArray("<html></html>") << true;
+        // The body would offer an update, so only the status can make this check fail.
+        QTest::addRow("not found")
+            << 404 << FakeReply::json(windowsManifest("1.5.0", 15)).body << false;
+    }
+
     void failuresReachTheCaller()
     {
-        // Valid JSON, but with an array at the top level.
-        server_->setReply(kManifest, FakeReply::json(QJsonArray{1, 2}));
-        QVERIFY_THROWS_EXCEPTION(UpdateManifestFormatError,
-                                 awaitTask(repo_->check(TargetPlatform::windows)));
-
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, formatError);
+        server_->setReply(kManifest, FakeReply::raw(status, body, "application/json"));
+        if (formatError) {
+            QVERIFY_THROWS_EXCEPTION(UpdateManifestFormatError,
+                                     awaitTask(repo_->check(TargetPlatform::windows)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(HttpFetchError,
+                                     awaitTask(repo_->check(TargetPlatform::windows)));
+        }
+
+        // The failure is not kept: the next check fetches again and finds the update.
+        server_->setReply(kManifest, FakeReply::json(windowsManifest("1.5.0", 15)));
+        QVERIFY(awaitTask(repo_->check(TargetPlatform::windows)).has_value());
+        QCOMPARE(server_->requestsTo(kManifest).size(), 2);
+    }
+
+    void aFailedVersionReadFetchesNothing()
+    {
         version_.fails = true;
-        // Drops the request made by the first check, which would otherwise make the final isEmpty
-        // fail.
-        server_->clearRecords();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(repo_->check(TargetPlatform::windows)));
         // No request went out, which shows that the version is read before the manifest is
         // fetched.
         QVERIFY(server_->requests().isEmpty());
+        QCOMPARE(version_.reads, 1);
+    }
+
+    void nothingIsKeptBetweenChecks()
+    {
+        server_->setReplies(kManifest, {FakeReply::json(windowsManifest("1.4.0", 14)),
+                                        FakeReply::json(windowsManifest("1.5.0", 15))});
+        // Build 14 is the installed one; the second reply brings a newer build.
+        QVERIFY(!awaitTask(repo_->check(TargetPlatform::windows)).has_value());
+        QVERIFY(awaitTask(repo_->check(TargetPlatform::windows)).has_value());
+        // As after installing that update; the last reply is served once more.
+        version_.version = AppVersionInfo{QStringLiteral("1.5.0"), 15};
+        QVERIFY(!awaitTask(repo_->check(TargetPlatform::windows)).has_value());
+        QCOMPARE(server_->requestsTo(kManifest).size(), 3);
+        QCOMPARE(version_.reads, 3);
     }
 };
 
